The hit-test benchmarks that change a collider before every test (a move, an order change, a collider switch) throw the answer away. If the hit test kept a stale list, order or box, they would still report a figure, and probably a flatteringly fast one. Each of them should first prove that the hit test follows its kind of change, and should fail with an error when the answer is wrong. The cost after a move and after a collider switch should also be measured for the colliders spread over the screen, not just for the pile under the centre.

The three benchmarks that change the scene, AfterAMove, AfterAnOrderChange and AfterAColliderSwitch, share one form. They build the pile, look up T500, change it in the timed loop and call `proc->HitTest(at)`. The returned collider goes to `benchmark::DoNotOptimize` and nowhere else. Nothing compares it with an expected object, neither before, during nor after the loop.

The benchmarks at rest are stricter. `hitLoop` calls the hit test once before timing, compares the object with `want`, and skips with "the hit test found another object" when they differ. So the figures for the simple case are guarded, while the figures for invalidation are not. Invalidation is where a fast but wrong implementation is most likely, because remembering too much is the obvious way to make these numbers small.

Comparing the result inside the present loops would not be enough. T500 is on the lowest of the ten layers, so no change to it alters which object is topmost under the centre. A hit test that ignored the change completely would still return the right object. The proof therefore has to change an object that decides the answer, and the natural one is the topmost object itself.

I considered making the topmost object the one changed in the timed loop. That would make the answer alternate and let every iteration be checked, but it would also alter what the existing figures measure, and two of those figures already have a target or a comparison. I prefer to keep T500 as the timed object and to put the proof in front of the loop, untimed. The timed work then stays what it is today: one small change followed by one hit test.

The proof has three steps. The hit test must return the topmost object. Then that object is taken out of the running, and the hit test must return the next one under the point. Then it is put back, and the hit test must return the first object again. A remembered answer fails the second step, and a hit test that notices only removals fails the third.

Each kind of change needs a small step for timing, a way out and a way back, so I give each one a small struct with `Step`, `Away` and `Back`. A move goes to a point clear of both scenes and returns to the stored position. An order change drops to -1 and returns to the stored order. A switch disables the collider and enables it again. One template, `changedHitLoop`, then runs the proof and the timed loop for any of them, which is better than writing the same proof three times with slightly different expectations.

The expected objects should not come from the hit test itself. `objectsUnder` asks `Engine::Physics::OverlapPointAll` for the colliders holding the point, as `BM_PointerHitTest1000` already does, and `topmostOf` picks from them by drawn order. I add an optional `except` argument to `topmostOf`, so the same function also names the runner-up. When there is no runner-up it returns null, which is exactly what the hit test should give once the only object is gone.

Take the order change on the pile, with a hit test that never sorts again. Under the present loop, T500 goes through the orders 1, 2, 3 and so on, the stale order still yields the same topmost object, and the benchmark reports its time. Under the new code the topmost object gets order -1, the stale hit test still returns it, `between` is false, and the benchmark ends with "the hit test did not follow the change". A correct hit test returns the runner-up there, then the topmost object again, and the timing goes ahead.

Now take the spread scene with the point on the topmost object. `objectsUnder` finds one object there, so `top` is that object and `next` is null. After `Away` for a move or a switch, the hit test must find nothing, and after `Back` it must find the object again. This is a good second scene, because a box that was not taken again shows up directly as a hit on empty ground.

That scene gets figures after a move and after a switch, but none after an order change. Only one object is under the tested point there, so lowering its order cannot change the answer and the proof would have nothing to distinguish. The pile already covers the order change, and I would rather leave that combination out than weaken the proof for it.

The move needs one adjustment. At present the loop places T500 at (x, 0), with x going up by 0.01 until it passes 0.2 and then back to 0. In the grid that would throw the object to the middle of the screen, so `MoveChange` adds the same x to the object's own position instead. On the pile, T500 thus moves around its own place rather than around the centre. It probably still covers the centre throughout, since the pile is built to overlap it. `bareQuery` uses the same struct, so both sides of the move comparison keep making the same movement.

After the timed loop I also check the last answer against `top`. It costs nothing per iteration and catches a hit test that goes wrong only after many changes. The early returns come before the loop, and `state.SkipWithError` followed by a return is already how `hitLoop` behaves. The caller still runs `sceneEnd`, so a failed benchmark leaves no scene behind for the next one.

`hitLoop` itself can use the new `hitObject` helper for its comparison, since the conversion from a collider to its object is now needed in several places. Its error text and its loop stay as they are. The existing benchmark names must stay too, because the targets and comparisons refer to them as strings.

I set no targets for the two new spread figures. I have no measurement to base a limit on, and a guessed one would either fail for no reason or say nothing. What should be pinned down now is correctness: each changing benchmark must finish without an error on the present hit test, and must stop with one if any of the three steps gives another object. Limits can follow once the figures have been looked at on the machines that matter.

@@ -1,6 +1,6 @@
 // Motion and pointer figures: the pointer hit test over 1000 colliders (piled up under the centre,
-// and spread over the screen) beside a bare Box2D query of the same scene, 10 000 running tweens,
-// 2000 live particles.
+// and spread over the screen), at rest and with one of them changed before every test, beside a
+// bare Box2D query of the same scene, 10 000 running tweens, 2000 live particles.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -97,17 +97,31 @@
 
 KivUtils::Events::MouseEventProccessor* processor() { return KivUtils::Events::MouseEventProccessor::Instance(); }
 
+// The object the hit test finds at a screen point, null if none.
+Engine::SceneObject* hitObject(Engine::Vec3 at) {
+  Engine::Collider* hit = processor()->HitTest(at);
+  return hit ? &hit->Object() : nullptr;
+}
+
+// The objects whose colliders hold a world point, asked of the physics and not of the hit test.
+std::vector<Engine::SceneObject*> objectsUnder(Engine::Vec2 point) {
+  std::vector<Engine::SceneObject*> under;
+  for (Engine::Collider* c : Engine::Physics::OverlapPointAll(point)) under.push_back(&c->Object());
+  return under;
+}
+
 // The hit test at one screen point, over and over; `want` is the object that must come out.
 void hitLoop(benchmark::State& state, Engine::Vec3 at, const Engine::SceneObject* want) {
+  if (hitObject(at) != want) return state.SkipWithError("the hit test found another object");
   auto* proc = processor();
-  Engine::Collider* hit = proc->HitTest(at);
-  if ((hit ? &hit->Object() : nullptr) != want) return state.SkipWithError("the hit test found another object");
   for (auto _ : state) benchmark::DoNotOptimize(proc->HitTest(at));
   perFrame(state);
 }
 
-// The topmost of the 1000 by their drawn order: the last made on the highest layer and order.
-Engine::SceneObject* topmostOf(const std::vector<Engine::SceneObject*>& objects, bool top) {
+// The topmost of the objects by their drawn order: the last made on the highest layer and order
+// (the lowest when `top` is false). `except` is passed over; null if no object is left.
+Engine::SceneObject* topmostOf(const std::vector<Engine::SceneObject*>& objects, bool top,
+                               const Engine::SceneObject* except = nullptr) {
   Engine::SceneObject* best = nullptr;
   auto key = [](Engine::SceneObject* o) {
     auto* r = o->Get<Engine::SpriteRenderer>();
@@ -117,16 +131,87 @@
                       c->Sequence());
   };
   for (auto* o : objects)
-    if (!best || (top ? key(o) > key(best) : key(o) < key(best))) best = o;
+    if (o != except && (!best || (top ? key(o) > key(best) : key(o) < key(best)))) best = o;
   return best;
+}
+
+// The object changed in the timed loops. It is on Layer1, the lowest of the ten, so the topmost
+// object under the tested point is the same before and after its changes.
+constexpr const char* kChanged = "T500";
+
+// A place clear of both scenes: a collider moved there is under none of the tested points.
+constexpr Engine::Vec3 kAway{0, 6, 0};
+
+// The changes made to one object between hit tests. Step is the small change that is timed; Away
+// takes the object from the top of the tested point and Back returns it there.
+struct MoveChange {
+  Engine::SceneObject& object;
+  Engine::Vec3 home = object.transform.Position();
+  float x = 0;
+  void Step() {
+    x = x > 0.2f ? 0 : x + 0.01f;
+    object.transform.SetPosition(home + Engine::Vec3{x, 0, 0});
+  }
+  void Away() { object.transform.SetPosition(kAway); }
+  void Back() { object.transform.SetPosition(home); }
+};
+
+struct OrderChange {
+  Engine::SceneObject& object;
+  Engine::SpriteRenderer* renderer = object.Get<Engine::SpriteRenderer>();
+  int home = renderer->sortingOrder.get();
+  int order = 0;
+  void Step() { renderer->sortingOrder = (order = (order + 1) % 9); }
+  void Away() { renderer->sortingOrder = -1; }  // below every other order of its layer
+  void Back() { renderer->sortingOrder = home; }
+};
+
+struct SwitchChange {
+  Engine::SceneObject& object;
+  Engine::Collider* collider = object.Get<Engine::Collider>();
+  void Step() { collider->SetEnabled(!collider->IsEnabled()); }
+  void Away() { collider->SetEnabled(false); }
+  void Back() { collider->SetEnabled(true); }
+};
+
+// The hit test at one world point with a change to kChanged before every test. First, untimed, the
+// same kind of change is made to the topmost object under the point: the hit test must give that
+// object, then the next one below it (or nothing), then the first again. An answer remembered from
+// before the change cannot do that.
+template <typename Change>
+void changedHitLoop(benchmark::State& state, Engine::Vec2 point) {
+  const auto under = objectsUnder(point);
+  Engine::SceneObject* top = topmostOf(under, true);
+  const Engine::SceneObject* next = topmostOf(under, true, top);
+  Engine::SceneObject* changed = Engine::World::Find(kChanged);
+  if (!top || top == changed) return state.SkipWithError("the changed object must not be the topmost");
+  const Engine::Vec3 at = screenAt(point);
+
+  Change proof{*top};
+  const bool before = hitObject(at) == top;
+  proof.Away();
+  const bool between = hitObject(at) == next;
+  proof.Back();
+  const bool after = hitObject(at) == top;
+  if (!before || !between || !after) return state.SkipWithError("the hit test did not follow the change");
+
+  auto* proc = processor();
+  Change change{*changed};
+  Engine::Collider* hit = nullptr;
+  for (auto _ : state) {
+    change.Step();
+    hit = proc->HitTest(at);
+    benchmark::DoNotOptimize(hit);
+  }
+  if (!hit || &hit->Object() != top) state.SkipWithError("the hit test found another object after the changes");
+  perFrame(state);
 }
 
 // Every collider under the point; the topmost of them wins.
 void BM_PointerHitTest1000(benchmark::State& state) {
   tappableScene();
   const Engine::Vec2 centre{0, 0};
-  std::vector<Engine::SceneObject*> all;
-  for (Engine::Collider* c : Engine::Physics::OverlapPointAll(centre)) all.push_back(&c->Object());
+  const auto all = objectsUnder(centre);
   if (all.size() != static_cast<std::size_t>(kColliders)) state.SkipWithError("not every collider is under the point");
   else hitLoop(state, screenAt(centre), topmostOf(all, true));
   sceneEnd();
@@ -145,16 +230,7 @@
 // brought to their transforms, as for any query).
 void BM_PointerHitTest1000_AfterAMove(benchmark::State& state) {
   tappableScene();
-  auto* proc = processor();
-  Engine::SceneObject* moved = Engine::World::Find("T500");
-  const Engine::Vec3 at = screenAt({0, 0});
-  float x = 0;
-  for (auto _ : state) {
-    x = x > 0.2f ? 0 : x + 0.01f;
-    moved->transform.SetPosition({x, 0, 0});
-    benchmark::DoNotOptimize(proc->HitTest(at));
-  }
-  perFrame(state);
+  changedHitLoop<MoveChange>(state, {0, 0});
   sceneEnd();
 }
 BENCHMARK(BM_PointerHitTest1000_AfterAMove)->Unit(benchmark::kMicrosecond);
@@ -162,15 +238,7 @@
 // One of the 1000 changes its order in the layer before every hit test: the order is made again.
 void BM_PointerHitTest1000_AfterAnOrderChange(benchmark::State& state) {
   tappableScene();
-  auto* proc = processor();
-  auto* r = Engine::World::Find("T500")->Get<Engine::SpriteRenderer>();
-  const Engine::Vec3 at = screenAt({0, 0});
-  int order = 0;
-  for (auto _ : state) {
-    r->sortingOrder = (order = (order + 1) % 9);
-    benchmark::DoNotOptimize(proc->HitTest(at));
-  }
-  perFrame(state);
+  changedHitLoop<OrderChange>(state, {0, 0});
   sceneEnd();
 }
 BENCHMARK(BM_PointerHitTest1000_AfterAnOrderChange)->Unit(benchmark::kMicrosecond);
@@ -179,14 +247,7 @@
 // colliders (as when one comes or goes, or a component is added anywhere).
 void BM_PointerHitTest1000_AfterAColliderSwitch(benchmark::State& state) {
   tappableScene();
-  auto* proc = processor();
-  auto* c = Engine::World::Find("T500")->Get<Engine::BoxCollider>();
-  const Engine::Vec3 at = screenAt({0, 0});
-  for (auto _ : state) {
-    c->SetEnabled(!c->IsEnabled());
-    benchmark::DoNotOptimize(proc->HitTest(at));
-  }
-  perFrame(state);
+  changedHitLoop<SwitchChange>(state, {0, 0});
   sceneEnd();
 }
 BENCHMARK(BM_PointerHitTest1000_AfterAColliderSwitch)->Unit(benchmark::kMicrosecond);
@@ -195,7 +256,7 @@
 // `move`, one collider moves before every query, as in the benchmark above.
 void bareQuery(benchmark::State& state, bool move) {
   tappableScene();
-  Engine::SceneObject* moved = Engine::World::Find("T500");
+  MoveChange change{*Engine::World::Find(kChanged)};
   struct Query : b2QueryCallback {
     b2Vec2 p{0, 0};
     std::vector<b2Fixture*> hits;
@@ -208,12 +269,8 @@
   b2AABB box;
   box.lowerBound = {-1e-4f, -1e-4f};
   box.upperBound = {1e-4f, 1e-4f};
-  float x = 0;
   for (auto _ : state) {
-    if (move) {
-      x = x > 0.2f ? 0 : x + 0.01f;
-      moved->transform.SetPosition({x, 0, 0});
-    }
+    if (move) change.Step();
     b2World* world = Engine::Physics::NativeWorld();  // brings the shapes to their transforms
     q.hits.clear();
     world->QueryAABB(&q, box);
@@ -253,6 +310,21 @@
   sceneEnd();
 }
 BENCHMARK(BM_PointerHitTestSpread1000_Nothing)->Unit(benchmark::kMicrosecond);
+
+// Spread over the screen, on the topmost, with another one moved or switched before every hit
+// test. An order change is measured on the pile only: in the grid the point is over one object,
+// which is found whatever its order.
+template <typename Change>
+void spreadChange(benchmark::State& state) {
+  const auto made = spreadScene();
+  const Engine::SceneObject* top = topmostOf(made, true);
+  changedHitLoop<Change>(state, top->transform.Position().xy());
+  sceneEnd();
+}
+void BM_PointerHitTestSpread1000_AfterAMove(benchmark::State& state) { spreadChange<MoveChange>(state); }
+BENCHMARK(BM_PointerHitTestSpread1000_AfterAMove)->Unit(benchmark::kMicrosecond);
+void BM_PointerHitTestSpread1000_AfterAColliderSwitch(benchmark::State& state) { spreadChange<SwitchChange>(state); }
+BENCHMARK(BM_PointerHitTestSpread1000_AfterAColliderSwitch)->Unit(benchmark::kMicrosecond);
 
 void BM_Tweens10000_Update(benchmark::State& state) {
   Engine::Log::SetConsoleEcho(false);
